The recorder tests never check that an installation is noted with the snapshot it came from. Cover this: a finished recording must be found by its snapshot's identity, a recording whose install row is refused must leave no such note, and a later successful retry must be found. Otherwise a snapshot could wrongly count as used.

RecordFirst records installation 1 without giving the container a snapshot identity, so the recording it finishes counts as one from a snapshot without an identity. CInstallContainer accepts an identity through SetSnapshotIdentity, and FinishRecording notes it with the installation. CDelvaneDBDoc::FindSnapshotUse then answers which installation a snapshot became, or -1 when there is none. A mistake here matters to the user: a note left behind by a failed recording would make an unused snapshot look recorded, and a missing note would hide a real use.

I give RecordFirst an optional identity that defaults to an empty string. Calls without an argument therefore still describe a snapshot without an identity, which is what the container holds by default. The alternative is to build installation 1 by hand in the new test, but that would repeat the helper for the sake of one setter. I set the identity after BeginRecording, because FinishRecording is the call that uses it. I look the result up through FindSnapshotUse rather than with SQL on the SnapshotUses table, so the test relies on the documented answer and not on column names.

For the failure I use a name of 256 characters, which the install row refuses. This makes FinishRecording itself fail, which is a sharper case than an abandoned recording, where FinishRecording never runs. I do not know whether the note is written before or after the install row, but the expected answer is -1 in both orders, because any failure rolls the whole recording back.

With the present RecordFirst, looking up "0123456789abcdef0123456789abcdef" gives -1, since no identity is passed on. With the new parameter the same lookup gives 1. The second identity gives -1 after the refused recording and 2 once installation 2 is recorded under a usable name. That last answer shows that the earlier -1 comes from the rollback and not from an identity that can never be found. The test also checks that the first identity still gives 1 at the end.

@@ -49,12 +49,14 @@
     ASSERT_TRUE(m_doc.CreateNewDatabase(m_path));
   }
 
-  // Records installation 1, "First": a file and an INI item.
-  void RecordFirst() {
+  // Records installation 1, "First": a file and an INI item. snapshotIdentity names the snapshot
+  // it comes from (empty: a snapshot without an identity).
+  void RecordFirst(const std::string& snapshotIdentity = "") {
     // Installation 1 acts as existing data that later recordings must leave alone. The second
     // FinishRecording checks that a container can be finished only once.
     CInstallContainer first(m_doc, 1);
     ASSERT_TRUE(first.BeginRecording());
+    first.SetSnapshotIdentity(snapshotIdentity);
     first.RecordAddedFile("C:\\Keep", File({.name = "kept.dll"}));
     first.RecordIniItem("C:\\keep.ini", "S", "i", "", "v");
     first.SetName("First");
@@ -404,6 +406,27 @@
   EXPECT_EQ(RunSql(m_path, "SELECT filename FROM added_files WHERE instnum = 2"), (SqlRows{{"file.dll"}}));
 }
 
+TEST_F(InstallContainerTest, ASnapshotIsNotedOnlyWhenItsRecordingIsFinished) {
+  const std::string firstSnapshot = "0123456789abcdef0123456789abcdef";
+  const std::string secondSnapshot = "fedcba9876543210fedcba9876543210";
+  RecordFirst(firstSnapshot);
+  // The 256-character name makes the install row fail, and the note must go with the rollback.
+  // The retry under a usable name is noted.
+  for (const std::string& name : {std::string(256, 'x'), std::string("Second")}) {
+    CInstallContainer second(m_doc, 2);
+    ASSERT_TRUE(second.BeginRecording());
+    second.SetSnapshotIdentity(secondSnapshot);
+    second.SetName(name);
+    const bool finished = bool(second.FinishRecording());
+    EXPECT_EQ(finished, name == "Second");
+    int32_t instnum = 0;
+    ASSERT_TRUE(m_doc.FindSnapshotUse(secondSnapshot, instnum));
+    EXPECT_EQ(instnum, finished ? 2 : -1);
+    ASSERT_TRUE(m_doc.FindSnapshotUse(firstSnapshot, instnum));
+    EXPECT_EQ(instnum, 1);
+  }
+}
+
 TEST_F(InstallContainerTest, AKilledRecordingLeavesTheDatabaseAsItWas) {
   RecordFirst();
   const CFileRecord file = File({.name = "file.dll", .version = "1.0", .crc = 7});
